The window tests in real X windows rely on fixed pauses. After another client resizes the window, the test gives the repaint 50 ms. The input test gives each burst of events 40 ms, then compares one long log at the end. On a slow machine these pauses can be too short, and a failure does not say which input went wrong. Please make these tests wait for the result they check and report failures per step. The message box cases should also name themselves, a form that is never presented should fail, and the picture after a resize by the program should be checked too.

The window tests talk to an X server through two connections, so nothing the second client does takes effect in the host until the host has pumped its messages. The tests therefore have to wait in several places. Some of them wait for a condition, such as the chart reaching 520 by 360, and that is sound. Others pump with a lambda that always returns false, which is just a pause of fixed length, and those are the weak places.

The first is in the resize test. Once the chart has its new size, the test pumps for 50 ms and then compares the captured window with the chart's own bitmap. The size being right says nothing about the picture having reached the server. If painting and presenting take 80 ms on a loaded machine, the capture still holds an unfinished picture and the comparison reports a pixel difference that is not a defect of the program. On a fast machine the same pause is mostly wasted.

The second is the settle lambda of the input test, which pumps for 40 ms. Ten button calls go out before the first settle, six key calls before the second and one pointer move before the third. Only after all of that does the test compare a log of ten entries and a list of three keys. If one entry is late or missing, the message shows two long vectors, and the reader has to work out which input was responsible.

The ChartWindow constructor has a related gap. It waits until PresentCount is above 0 but ignores the answer. If the form is never presented, the wait runs into the 3000 ms default timeout of PumpUntil, and the test goes on with an undrawn window. Whatever fails afterwards then points at the wrong thing. Checking the result with EXPECT_TRUE is enough. ASSERT_TRUE is not possible here because it returns from the function, which a constructor does not allow.

Simply making the pauses longer is the obvious alternative, and I reject it. Every successful run would pay for the longer pause, and the right length would still be a guess. PumpUntil already takes a condition and stops as soon as the condition holds, so the better answer is to give it the condition the test is really about and to leave the timeout as the limit for failures only.

For the picture, that condition is that the server holds the chart's bitmap. A small helper pumps until FirstDifference between the capture and a freshly copied bitmap is empty, and then expects the last difference to be empty. The bitmap has to be copied inside the condition, because the chart may repaint between two rounds. Keeping the last difference as a string means a real failure still shows the pixel and both values. I start that string with a non-empty text, so a comparison that never ran cannot pass.

I leave the first comparison in that test as it is. It captures right after the constructor has seen a presented form, without any pause, and so it is a stricter statement than a wait would be. Only the comparison behind the 50 ms pause moves to the helper.

The same helper closes a gap at the end of the loop. When the program sets the form to 300 by 200, the test reads the window attributes and stops there. It never checks that the chart took that size or that the window shows the matching picture, although it does so for a resize from outside. The chart is aligned with alClient, so it must be 300 by 200 as well, and the check runs for both shared memory and XPutImage because it sits inside the loop.

For the input test I want one comparison per step. A local lambda takes the name of the step, the list to look at and the entries wanted. It pumps until the list is at least as long as the wanted one, compares the two exactly and then empties the list. Waiting for the length and not for equality matters: a wrong entry ends the wait at once and is shown, instead of using up the whole timeout.

Suppose the second wheel event is lost. Today the log has nine entries instead of ten, and the comparison prints both vectors in full. With steps, everything up to "wheel up" passes, and the step "wheel down" reports an empty list against "wheel -120". The later steps are still judged on their own. The cost is that a missing entry takes up to 3000 ms to fail, which I accept because it happens only in a failing run.

Splitting the log must not hide surplus entries. If a wheel button also produced a "down" entry after its "wheel 120", the wait could end before that entry arrives. Since the list is emptied after the step, the surplus entry then appears at the head of the next step on the same list and fails that one. After the last step there is no next one, so I keep one pause of 40 ms there and expect both lists to be empty. That is the one place where a fixed time is right, because the absence of an event cannot be waited for.

The double click needs care. The second press counts only within the double-click time, so I must not put a wait between the two clicks. Both clicks stay in one burst, and their four entries form a single step: "down left 120,90", "up 120,90", "dblclick" and "up 120,90". The enter entry can be checked as soon as the first move to 100,80 has been seen, since the host documents that it delivers the enter before the move itself.

The key checks split the same way. Control and C belong together, because the C must carry " ctrl", and Backspace becomes its own step. Their values stay VK_CONTROL, 'C' with ctrl and VK_BACK. No entry that is expected today goes away, the order of the inputs is unchanged, and the check of at least two moves remains at the end.

The message window test already waits for its box, so its timing can stay. Its four cases run in one loop, though, and a wrong TModalResult does not say which key was pressed on which buttons. A short text in each Case, passed to SCOPED_TRACE, fixes that with the means the resize test already uses for its two passes. The file also uses std::string, std::vector and std::chrono without including their headers itself, and as the new code leans on them further, I include them directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/forms.h"
@@ -22,8 +25,8 @@
 
 // A form at (30, 20) holding a chart that fills it.
 struct ChartWindow {
-  // The constructor returns only after the host has presented the form at least once, so callers
-  // capture a drawn window. PumpUntil's result is ignored here.
+  // The constructor waits until the host has presented the form at least once, so callers capture
+  // a drawn window. A form that is never presented fails the test here.
   explicit ChartWindow(TX11Host& host, int w = 400, int h = 300) : form(nullptr), chart(nullptr) {
     form.SetCaption("kivchart window test");
     form.SetBounds(30, 20, w, h);
@@ -31,11 +34,28 @@
     chart.SetParent(&form);
     chart.SetAlign(alClient);
     host.Show(form);
-    PumpUntil(host, [&] { return host.PresentCount(form) > 0; });
+    EXPECT_TRUE(PumpUntil(host, [&] { return host.PresentCount(form) > 0; }))
+        << "the form was never presented";
   }
   TForm form;
   TCustomRChart chart;
 };
+
+// Pumps until the server holds the chart's own bitmap as the window's picture. When that does not
+// happen in time, the failure names the step and the first pixel that differs.
+void ExpectShown(TX11Host& host, ChartWindow& w, TOtherClient& other, const char* step) {
+  SCOPED_TRACE(step);
+  const unsigned long win = host.WindowId(w.form);
+  TBitmap expected;
+  std::string difference = "never compared";
+  PumpUntil(host, [&] {
+    // The chart may have repainted since the last round, so its bitmap is copied anew.
+    w.chart.CopyToBitmap(expected, false);
+    difference = FirstDifference(other.Capture(win), expected);
+    return difference.empty();
+  });
+  EXPECT_EQ(difference, "");
+}
 
 TEST(X11Window, ShowsTheChartsExactPixelsAndRepaintsAfterAResize) {
   KIV_NEED_DISPLAY();
@@ -59,12 +79,7 @@
     // The new size reaches the chart only through the form and alClient, so the test waits for it
     // before comparing.
     ASSERT_TRUE(PumpUntil(host, [&] { return w.chart.Width() == 520 && w.chart.Height() == 360; }));
-    // This condition never holds, so the pump simply runs for 50 ms to let the repaint reach the
-    // server; the false result is ignored.
-    PumpUntil(
-        host, [] { return false; }, std::chrono::milliseconds(50));
-    w.chart.CopyToBitmap(expected, false);
-    EXPECT_EQ(FirstDifference(other.Capture(win), expected), "");
+    ExpectShown(host, w, other, "resized by another client");
 
     // A size set by the program goes to the window.
     w.form.SetBounds(w.form.Left(), w.form.Top(), 300, 200);
@@ -76,6 +91,10 @@
     XGetWindowAttributes(other.Dpy(), win, &a);
     EXPECT_EQ(a.width, 300);
     EXPECT_EQ(a.height, 200);
+    // The chart follows this size as well, and its new picture is shown.
+    EXPECT_EQ(w.chart.Width(), 300);
+    EXPECT_EQ(w.chart.Height(), 200);
+    ExpectShown(host, w, other, "resized by the program");
   }
 }
 
@@ -117,52 +136,63 @@
   w.form.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState s) {
     keys.push_back(std::to_string(key) + (s.Contains(ssCtrl) ? " ctrl" : ""));
   };
-  // settle pumps for a fixed 40 ms so that a burst of fake events is handled before the next step.
-  auto settle = [&] {
-    PumpUntil(
-        host, [] { return false; }, std::chrono::milliseconds(40));
+  // Waits until a step has given as many entries as it must, compares them and empties the list.
+  // An entry too many fails this step or, when it arrives later, the next one on the same list.
+  auto expect_step = [&](const char* step, std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+    SCOPED_TRACE(step);
+    PumpUntil(host, [&] { return got.size() >= want.size(); });
+    EXPECT_EQ(got, want);
+    got.clear();
   };
 
   other.MovePointer(win, 100, 80);
   // Waiting for each move means every button entry below carries 120,90.
   ASSERT_TRUE(PumpUntil(host, [&] { return last == TPoint(100, 80); }));
+  expect_step("enter", log, {"enter"});
   other.MovePointer(win, 120, 90);
   ASSERT_TRUE(PumpUntil(host, [&] { return last == TPoint(120, 90); }));
+
+  // Both clicks are one step: a wait between them could use up the double-click time.
   other.Button(1, true);
   other.Button(1, false);
-  // The second press also reaches OnMouseDown with ssDouble set, but the chart handles it itself
-  // and reports "dblclick" instead of a "down" entry.
   other.Button(1, true);  // the second press within the double-click time
   other.Button(1, false);
+  // The chart swallows the press that makes a double click (its OnDblClick has it).
+  expect_step("double click", log, {"down left 120,90", "up 120,90", "dblclick", "up 120,90"});
   other.Button(3, true);
   other.Button(3, false);
+  expect_step("right click", log, {"down right 120,90", "up 120,90"});
   // Buttons 4 and 5 come through as wheel deltas of +120 and -120, with no down or up entries.
   other.Button(4, true);
   other.Button(4, false);
+  expect_step("wheel up", log, {"wheel 120"});
   other.Button(5, true);
   other.Button(5, false);
-  settle();
+  expect_step("wheel down", log, {"wheel -120"});
+
+  // Keys arrive as virtual key codes: Control, then upper-case 'C' with ctrl held, then VK_BACK.
+  // Releases do not appear because only OnKeyDown is hooked.
   other.Key(XK_Control_L, true);
   other.Key(XK_c, true);
   other.Key(XK_c, false);
   other.Key(XK_Control_L, false);
+  expect_step("Ctrl+C", keys, {std::to_string(VK_CONTROL), std::to_string('C') + " ctrl"});
   other.Key(XK_BackSpace, true);
   other.Key(XK_BackSpace, false);
-  settle();
+  expect_step("Backspace", keys, {std::to_string(VK_BACK)});
+
   // Moving the pointer to the root window produces the final "leave" entry.
   other.MovePointer(DefaultRootWindow(other.Dpy()), 5, 5);  // outside the window
-  settle();
+  expect_step("leave", log, {"leave"});
+
+  // No step follows that would catch a late entry, so the pump runs for a fixed 40 ms here (its
+  // condition never holds) and both lists must stay empty.
+  PumpUntil(
+      host, [] { return false; }, std::chrono::milliseconds(40));
+  EXPECT_EQ(log, std::vector<std::string>());
+  EXPECT_EQ(keys, std::vector<std::string>());
   EXPECT_GE(moves, 2);
-  // The chart swallows the press that makes a double click (its OnDblClick has it).
-  const std::vector<std::string> expected = {
-      "enter",     "down left 120,90", "up 120,90",  "dblclick", "up 120,90", "down right 120,90",
-      "up 120,90", "wheel 120",        "wheel -120", "leave"};
-  EXPECT_EQ(log, expected);
-  // Keys arrive as virtual key codes: Control, then upper-case 'C' with ctrl held, then VK_BACK.
-  // Releases do not appear because only OnKeyDown is hooked.
-  const std::vector<std::string> expected_keys = {
-      std::to_string(VK_CONTROL), std::to_string('C') + " ctrl", std::to_string(VK_BACK)};
-  EXPECT_EQ(keys, expected_keys);
 }
 
 // MessageDlg blocks on the main thread until it is answered. Meanwhile a second thread, with its
@@ -172,17 +202,19 @@
   TX11Host host;
   Application().SetTitle("kivchart");
   struct Case {
+    const char* what;  // names the case in a failure
     unsigned long key;
     TMsgDlgButtons buttons;
     TModalResult result;
   };
   const Case cases[] = {
-      {XK_Return, mbYesNo, mrYes},        // the default button
-      {XK_Escape, mbYesNo, mrNo},         // the way out
-      {XK_Escape, mbOKCancel, mrCancel},  //
-      {XK_Tab, mbOKCancel, mrCancel},     // Tab moves to Cancel, then Return presses it
+      {"Return on Yes/No", XK_Return, mbYesNo, mrYes},           // the default button
+      {"Escape on Yes/No", XK_Escape, mbYesNo, mrNo},            // the way out
+      {"Escape on OK/Cancel", XK_Escape, mbOKCancel, mrCancel},  //
+      {"Tab on OK/Cancel", XK_Tab, mbOKCancel, mrCancel},        // Tab to Cancel, then Return
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // pressed stays false when the thread gives up without finding the box, which the EXPECT after
     // join reports.
     std::atomic<bool> pressed{false};
